In the tests of the language keys, the facts about each number kind are spread over two parallel arrays. To check what code 5 must have, a maintainer has to count to the same position in both. The lowercasing and prefix check is written out twice, and the search for the program's source files is tangled with the search for key names inside them. Please simplify these tests so that the facts about a number kind stand together and each test shows mainly its rule. Every existing check must stay as strict as it is.

NameTheKindsOfNumberByTheirCodes compares the failure texts with two local arrays, kWords and kKeys. Both are indexed by the code of a number kind, but nothing in the code ties them together except their order. kWords wraps after four entries and kKeys after three, so the entries for one code do not even line up on the page. For code 5 I have to count to u"business2" in one array and then to u"ID_S_MESSAGE_D17" in the other.

This layout invites a specific mistake. If somebody inserts or reorders an entry in one array and forgets the other, the test can fail with a mismatch in a key or in a word, and the reader has to work out which entry of that array is out of place. The comment above kKeys shows why that is hard: the keys follow the codes and not their own numbering, so code 0 has D14 and code 2 has D11. A misplaced row therefore does not look wrong.

I want one row per code that holds the key and the word side by side. A small struct, NumberKind, with the members key and word, and one array, kNumberKinds, express exactly that. The index remains the code, so the loops can keep indexing by code. The two comments become one, because both the unusual order of the keys and the repeated words of the fax kinds are now facts about the same table.

A map from code to row would be another way, but the codes are dense and start at 0, and the tables in the resources are indexed in the same way. An array keeps the test parallel to what it tests. I use std::to_array with the element type given, which is also how resources/strings.h builds its tables of texts. The literals then convert to std::u16string_view by themselves, so neither the sv suffix nor the using declaration for it is needed.

The second repetition in this test is the expectation on the English text. Both loops lowercase a text with the local lambda lower, build u"failed to get " plus the word as a std::u16string, and call starts_with. Only the source of the text differs. I move the whole question into IsFailureToGet, which takes the English and the word and returns a bool. The lambda has no other purpose in this test, so its loop goes into the function instead of becoming a helper of its own.

Code 5 shows that the outcome stays the same. Under the present lines, the loading text for it is "Failed to get business2 phone number", which lower turns into "failed to get business2 phone number". That begins with "failed to get " followed by kWords[5], which is "business2", so the check holds. Under the new lines, kNumberKinds[5] has the key ID_S_MESSAGE_D17 and the word "business2", and IsFailureToGet applies the same lowercasing and the same prefix to the same text, so it returns true.

Code 6 is the edge case that deserves care while I merge the arrays. Its word is "business", the same as for code 4, because one wording is "business fax number" and another is "BusinessFax phone number". Lowered, both begin with "failed to get business". It would be tempting to tidy the row to "business fax", but the second wording would then fail. I keep the repeated words and the comment that explains them, and the same holds for "home" at code 9.

The other tangled test is AreWrittenNowhereInTheCodeButInTheResources. Its rule is short: no program source may contain one of three beginnings of key names. Today that rule sits at the bottom of three nested loops, below a directory iterator, a recursive iterator, two continue statements and a counter. A reader has to go through the traversal before reaching the one expectation that matters.

I separate the two concerns. FindProgramSources walks the tree and returns the paths of the sources relative to the source root, and the test loops over those paths. It uses the same filters in the same order: the top-level entry must be a directory that IsProgram accepts, and each entry below must be a regular file whose relative path IsSource accepts. I deliberately keep applying IsSource to the relative path and not to entry.path(), since fs::relative can resolve symbolic links, and the two could then end in different extensions.

The counter scanned disappears, because the number of files is simply the size of the returned vector. The guard at the end compares that size with 10U, so at least 11 files are still needed. With 10 files, the present line evaluates 10 > 10 and fails, and the new one does the same. This guard must not be lost, since an empty list would otherwise let the loop pass without checking anything.

Collecting the paths first means that the files are read after the traversal and not during it. For a test over a source tree that nobody changes meanwhile, this makes no difference to the result. Memory is no concern either, because only the paths are collected, while the contents are still read one file at a time inside the loop. The failure message still gives the path and the beginning that was found.

Both tests that search source files also wrap ReadSourceFile in ToText, and ToText serves no other purpose in them. I turn it into ReadSourceText, which takes the path and returns the content as a std::string. The byte-to-char conversion is unchanged, and so is the point of the comment, that nothing is decoded. ReadSourceFile returns an empty vector for a file that it cannot open, and the new function accordingly gives an empty string, as the nested calls do today.

I leave the shared ReadSourceFile alone, although it builds a std::string internally before it converts it to bytes. Other tests probably rely on the bytes, and the awkwardness here can be solved within this file. I do add the standard headers for what the helpers use directly: array, cstddef, string_view and vector. That way the helpers do not depend on what other headers happen to include.

No new test case is needed, because the tests themselves are what is being rearranged. What has to hold afterwards is that each of the ten rows carries the key and the word that stood at the same index before, and that all three tables of texts as well as kNumberFailedOnSelection are still compared with them. The bound of the last loop becomes kNumberKinds.size(), which is 10, the same as kWords.size() today. The key comparison also remains an EXPECT_EQ on the same values, so a failure still prints both keys.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "language/language_table.h"
 #include "language/texts.h"
@@ -26,11 +30,11 @@
 using resources::kLanguageKeys;
 using resources::LanguageKey;
 
-// Decodes nothing: each byte becomes one char, which is enough to search source files for ASCII
-// names.
-std::string ToText(const std::vector<std::byte>& bytes) {
+// Returns the content of a file of the source tree. Decodes nothing: each byte becomes one char,
+// which is enough to search source files for ASCII names.
+std::string ReadSourceText(const fs::path& path) {
   std::string text;
-  for (const std::byte byte : bytes) {
+  for (const std::byte byte : ReadSourceFile(path)) {
     text += static_cast<char>(byte);
   }
   return text;
@@ -48,6 +52,24 @@
   return path.extension() == ".cpp" || path.extension() == ".h";
 }
 
+// Returns the source files in the folders of the program itself, relative to the source tree.
+std::vector<fs::path> FindProgramSources() {
+  std::vector<fs::path> sources;
+  const fs::path root(VOXTREL_SOURCE_DIR);
+  for (const fs::directory_entry& top : fs::directory_iterator(root)) {
+    if (!top.is_directory() || !IsProgram(top.path().filename().string())) {
+      continue;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top.path())) {
+      const fs::path path = fs::relative(entry.path(), root);
+      if (entry.is_regular_file() && IsSource(path)) {
+        sources.push_back(path);
+      }
+    }
+  }
+  return sources;
+}
+
 TEST(LanguageKeys, AreNamedOnceEach) {
   std::set<std::u16string_view> keys;
   for (const LanguageKey& row : kLanguageKeys) {
@@ -77,7 +99,7 @@
 }
 
 TEST(LanguageKeys, AreAllUsedByTheTextsOfTheSystem) {
-  const std::string strings = ToText(ReadSourceFile("resources/strings.h"));
+  const std::string strings = ReadSourceText("resources/strings.h");
   for (const LanguageKey& row : kLanguageKeys) {
     // Each char16_t is narrowed to char, so keys are compared as ASCII.
     const std::string key(row.key.begin(), row.key.end());
@@ -90,28 +112,16 @@
 // A text is made from a key of the table or does not compile, so a key that is written nowhere else
 // cannot be missing from the table.
 TEST(LanguageKeys, AreWrittenNowhereInTheCodeButInTheResources) {
-  std::size_t scanned = 0;
-  const fs::path root(VOXTREL_SOURCE_DIR);
-  for (const fs::directory_entry& top : fs::directory_iterator(root)) {
-    const std::string name = top.path().filename().string();
-    if (!top.is_directory() || !IsProgram(name)) {
-      continue;
-    }
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top.path())) {
-      const fs::path path = fs::relative(entry.path(), root);
-      if (!entry.is_regular_file() || !IsSource(path)) {
-        continue;
-      }
-      ++scanned;
-      const std::string code = ToText(ReadSourceFile(path));
-      for (const char* const start : {"ID_S_", "ID_TAB_", "ID_STTL"}) {
-        EXPECT_EQ(code.find(start), std::string::npos) << path << " names " << start;
-      }
+  const std::vector<fs::path> sources = FindProgramSources();
+  for (const fs::path& path : sources) {
+    const std::string code = ReadSourceText(path);
+    for (const char* const start : {"ID_S_", "ID_TAB_", "ID_STTL"}) {
+      EXPECT_EQ(code.find(start), std::string::npos) << path << " names " << start;
     }
   }
   // At least 11 files must be scanned, so a wrong VOXTREL_SOURCE_DIR or a changed folder layout
   // cannot pass the test by scanning nothing.
-  EXPECT_GT(scanned, 10U);
+  EXPECT_GT(sources.size(), 10U);
 }
 
 // The English of a language file and the built-in one are shown alike, so that a translator who
@@ -135,40 +145,50 @@
   EXPECT_EQ(limit, language::TagLimitMessage(builtIn, 100));
 }
 
+// What the failure texts of one kind of number must have.
+struct NumberKind {
+  std::u16string_view key;
+  std::u16string_view word;  // In lower case; follows "failed to get ".
+};
+
+// The index is the code of a number kind. Keys follow the codes, not the numbering of the keys:
+// code 0 is ID_S_MESSAGE_D14 and code 2 is ID_S_MESSAGE_D11. Code 6 is a business fax and code 9 a
+// home fax, so their words repeat those of codes 4 and 7.
+constexpr auto kNumberKinds = std::to_array<NumberKind>({
+    {u"ID_S_MESSAGE_D14", u"car"},
+    {u"ID_S_MESSAGE_D13", u"radio"},
+    {u"ID_S_MESSAGE_D11", u"mobile"},
+    {u"ID_S_MESSAGE_D15", u"assistant"},
+    {u"ID_S_MESSAGE_D16", u"business"},
+    {u"ID_S_MESSAGE_D17", u"business2"},
+    {u"ID_S_MESSAGE_D18", u"business"},
+    {u"ID_S_MESSAGE_D19", u"home"},
+    {u"ID_S_MESSAGE_D20", u"home2"},
+    {u"ID_S_MESSAGE_D21", u"home"},
+});
+
+// Returns whether the text, once lowered, starts with "failed to get " and the word.
+bool IsFailureToGet(std::u16string_view english, std::u16string_view word) {
+  std::u16string lowered(english);
+  for (char16_t& c : lowered) {
+    // Lowers ASCII letters only, by adding 32: 'B' (66) becomes 'b' (98).
+    c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+  }
+  return lowered.starts_with(u"failed to get " + std::u16string(word));
+}
+
 TEST(Strings, NameTheKindsOfNumberByTheirCodes) {
-  using std::string_view_literals::operator""sv;
-  // The index is the code of a number kind. Code 6 is a business fax and code 9 a home fax, so
-  // their words repeat those of codes 4 and 7.
-  constexpr std::array kWords = {u"car"sv,      u"radio"sv,     u"mobile"sv,   u"assistant"sv,
-                                 u"business"sv, u"business2"sv, u"business"sv, u"home"sv,
-                                 u"home2"sv,    u"home"sv};
-  // Keys follow the codes, not the numbering of the keys: code 0 is ID_S_MESSAGE_D14 and code 2 is
-  // ID_S_MESSAGE_D11.
-  constexpr std::array kKeys = {u"ID_S_MESSAGE_D14"sv, u"ID_S_MESSAGE_D13"sv, u"ID_S_MESSAGE_D11"sv,
-                                u"ID_S_MESSAGE_D15"sv, u"ID_S_MESSAGE_D16"sv, u"ID_S_MESSAGE_D17"sv,
-                                u"ID_S_MESSAGE_D18"sv, u"ID_S_MESSAGE_D19"sv, u"ID_S_MESSAGE_D20"sv,
-                                u"ID_S_MESSAGE_D21"sv};
-  const auto lower = [](std::u16string_view text) {
-    std::u16string result(text);
-    for (char16_t& c : result) {
-      // Lowers ASCII letters only, by adding 32: 'B' (66) becomes 'b' (98).
-      c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-    }
-    return result;
-  };
   for (const auto* texts :
        {&resources::kNumberFailedWhileLoading, &resources::kNumberFailedWhileRecording,
         &resources::kNumberFailedInTagList}) {
     for (std::size_t code = 0; code < texts->size(); ++code) {
-      EXPECT_EQ((*texts)[code].GetKey(), kKeys[code]);
+      EXPECT_EQ((*texts)[code].GetKey(), kNumberKinds[code].key);
       // For example, code 5 needs English that, lowered, starts with "failed to get business2".
-      EXPECT_TRUE(lower((*texts)[code].GetEnglish())
-                      .starts_with(u"failed to get " + std::u16string(kWords[code])));
-    }
-  }
-  for (std::size_t code = 0; code < kWords.size(); ++code) {
-    EXPECT_TRUE(lower(resources::kNumberFailedOnSelection[code])
-                    .starts_with(u"failed to get " + std::u16string(kWords[code])));
+      EXPECT_TRUE(IsFailureToGet((*texts)[code].GetEnglish(), kNumberKinds[code].word));
+    }
+  }
+  for (std::size_t code = 0; code < kNumberKinds.size(); ++code) {
+    EXPECT_TRUE(IsFailureToGet(resources::kNumberFailedOnSelection[code], kNumberKinds[code].word));
   }
 }
 
